The message box tests leave several documented behaviours unchecked. No test covers the file-open dialog, the default and first button of a style, or boxes shown from unattended code. The scripted tests do not check the recorded prompts or flags, or that a nested script leaves the outer script's queued answer alone. The real input box is never checked for its title and starting text, and no script is tried before an application exists. Please cover these cases, so that a regression in any of them fails here instead of surfacing in tests that rely on scripted boxes.

The tests concentrate on the value that a box returns, and they say much less about what is recorded or shown on the way. In the scripted case, the five answers are compared and then only two titles are looked at. Other tests probably read the recorded prompts and flags to learn which question was asked, so a mistake in the record would mislead them without failing here.

The nested script block has a similar weakness. It calls MsgBox("inner") and discards the result, and afterwards it checks only that DialogScript::active() is the outer script again. That proves the pointer is restored. It does not prove that the two scripts keep separate queues and separate records, which is what nesting is for.

A concrete case shows the difference. Suppose that a queued answer leaked from the outer script to the inner one. Under the present lines nothing is queued inside the block and the result is ignored, so the test passes. With the new lines, vbCancel is queued on the outer script while the inner one is active. MsgBox("inner", vbOKCancel) must then return vbOK, and the next box, answered by the outer script, must return vbCancel. A leak would make the first comparison see 2 instead of 1.

The runtime header also declares ShowOpen, defaultButton, firstButton and UnattendedScope, and it documents each of them closely enough to test. A file dialog is recorded with its title as the prompt and its filter as the default text, and Cancel gives an empty text. I test that through a DialogScript and not through a real dialog, because a real file dialog may be native to the platform, and then the test would have no reliable way to act on it.

For the two button functions I compare small lists, in the same way as the scripted answers are already compared. The useful cases combine flags. For example, vbRetryCancel | vbDefaultButton2 | vbQuestion | vbSystemModal must give vbCancel, because the icon and modality flags must not disturb the default. In the other direction, firstButton(vbYesNoCancel | vbDefaultButton2) must still give vbYes. I leave out vbDefaultButton3 on a box with two buttons, since the documentation does not say what that means and a test should not invent a rule.

Unattended code needs a check on the waits field of the record. Inside an UnattendedScope, a box with only an OK button must not hold up its caller, while a Yes/No box still has to wait for a choice. The test shows one plain box outside the scope and two inside it, and expects waits to be true, false and true in that order. The plain box matters, because without it an implementation that never waits on an OK box would pass.

The scope's depth belongs in the same test. Two nested scopes must report 2, and leaving both must bring active() back to false. UnattendedScope::Resume is documented to restore the mark from the pause and go one deeper, so Resume(2) must report 3 while it lives and leave 0 behind. I use a paused depth of 2 and not 0, because then a Resume that merely added one to the current depth would report 1 and fail.

I considered showing a real unattended box as well. It returns at once and stays on screen, and whenBoxShown is meant for modal boxes that run their own event loop. Such a test would have to find and close a leftover window, which would make it fragile. The recorded waits flag covers the decision itself, so the test stops there.

For the real input box, the present hook overwrites the text with an empty string before accepting. If InputBox ignored its default text altogether, the result would still be an empty string and the comparison would still pass. The hook now reads the window title and textValue() first, and expects "Rename" and "Old name". A second box is accepted without touching the text and must return "Old name". Under a broken implementation that never fills in the text, that second call would return an empty string and fail.

In main, the pre-application path is exercised only without a script. The documented exception is that an installed DialogScript answers even then. I queue vbYes for a box whose default button is No, so the two possible sources of the answer give different values: 6 from the script and 7 from the default. The script lives in its own block, so it is uninstalled before the QApplication is built and cannot answer boxes in the slots. A failure is reported through qCritical with exit code 1, because QTest is not running yet.

Two comments need to follow. The opening comment speaks of message and input boxes only, and the one above main says that an early box is answered with its default, which is no longer the whole story once a script takes part. The existing expectations all stay, and the box called "inner" merely gains a Cancel button so that its answer can be told apart from the outer script's. The checks on waits and on Resume rest on the documented behaviour, so they are the ones to look at first when the suite is run.

@@ -1,5 +1,5 @@
 /*
- * Checks how message and input boxes get their answers. A DialogScript answers boxes without
+ * Checks how message, input and file boxes get their answers. A DialogScript answers boxes without
  * showing them and records each one, while whenBoxShown lets a test act on the real dialog once it
  * is up. main first asks for boxes before any QApplication exists, then builds one and runs the
  * slots.
@@ -36,6 +36,10 @@
                                  MsgBox("Retry?", vbRetryCancel), MsgBox("Abort?", vbAbortRetryIgnore)};
         QCOMPARE(answers, QList<int>({vbCancel, vbNo, vbYes, vbRetry, vbAbort}));
         QVERIFY(script.shown().at(0).title == appTitle() && script.shown().at(1).title == "Title");
+        // The record keeps the boxes in the order shown, each with the flags it was asked for with.
+        const QStringList asked{"Queued", "Ask handler", "Nobody", "Retry?", "Abort?"};
+        QCOMPARE(script.prompts(), asked);
+        QCOMPARE(script.shown().at(1).style, vbYesNo | vbQuestion);
         // Input boxes tell an empty answer from Cancel; unanswered is Cancel.
         script.queue(QString(""));
         script.queue(QVariant());
@@ -47,9 +51,55 @@
         QCOMPARE(script.shown().at(7).defaultText, QString("Old"));
         {
             DialogScript inner; // scripts nest; the outer one answers again afterwards
-            MsgBox("inner");
+            script.queue(int(vbCancel)); // the outer script's answer, which the inner must not take
+            QCOMPARE(MsgBox("inner", vbOKCancel), int(vbOK));
+            QCOMPARE(inner.prompts(), QStringList{"inner"});
         }
         QCOMPARE(DialogScript::active(), &script);
+        QVERIFY(!script.prompts().contains("inner"));
+        QCOMPARE(MsgBox("outer", vbOKCancel), int(vbCancel));
+    }
+
+    void fileDialogsGiveTheNameOrNothing() {
+        DialogScript script;
+        script.queue(QString("log.txt"));
+        const QString filter = "Text (*.txt)|*.txt|All files (*.*)|*.*";
+        QCOMPARE(ShowOpen("Open log", filter), QString("log.txt"));
+        QVERIFY(ShowOpen("Open again", filter).isEmpty()); // unanswered is Cancel
+        // The record holds the dialog's title as the prompt and its filter as the default text.
+        const ShownBox first = script.shown().at(0);
+        QVERIFY(first.kind == ShownBox::FileOpen && first.prompt == "Open log" && first.defaultText == filter);
+    }
+
+    void defaultAndFirstButtonFollowTheStyle() {
+        // Icon and modality flags do not move the default; default flags do not move the first.
+        const int marks = vbQuestion | vbSystemModal;
+        const QList<int> defaults{defaultButton(vbOKOnly), defaultButton(vbYesNo | marks),
+                                  defaultButton(vbRetryCancel | vbDefaultButton2 | marks),
+                                  defaultButton(vbAbortRetryIgnore | vbDefaultButton3)};
+        QCOMPARE(defaults, QList<int>({vbOK, vbYes, vbCancel, vbIgnore}));
+        const QList<int> firsts{firstButton(vbOKCancel), firstButton(vbAbortRetryIgnore | vbDefaultButton3),
+                                firstButton(vbYesNoCancel | vbDefaultButton2), firstButton(vbRetryCancel)};
+        QCOMPARE(firsts, QList<int>({vbOK, vbAbort, vbYes, vbRetry}));
+    }
+
+    void unattendedBoxesWaitOnlyForAChoice() {
+        DialogScript script;
+        MsgBox("Attended");
+        {
+            UnattendedScope outer;
+            UnattendedScope nested;
+            QCOMPARE(UnattendedScope::depth(), 2);
+            QCOMPARE(MsgBox("Notice", vbOKOnly | vbExclamation), int(vbOK));
+            MsgBox("Choice", vbYesNo);
+        }
+        QVERIFY(!UnattendedScope::active());
+        QVERIFY(script.shown().at(0).waits && !script.shown().at(1).waits && script.shown().at(2).waits);
+        {
+            UnattendedScope::Resume resumed(2); // paused two deep, goes on one deeper
+            QCOMPARE(UnattendedScope::depth(), 3);
+        }
+        QCOMPARE(UnattendedScope::depth(), 0);
     }
 
     void shownBoxesReturnWhatWasPressed() {
@@ -69,12 +119,18 @@
         whenBoxShown([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
         QCOMPARE(MsgBox("Escape", vbOKCancel), int(vbCancel));
 
-        whenBoxShown([](QWidget* w) {
+        bool prefilled = false; // title and default text
+        whenBoxShown([&](QWidget* w) {
             auto* d = qobject_cast<QInputDialog*>(w);
+            prefilled = d && d->windowTitle() == "Rename" && d->textValue() == "Old name";
             d->setTextValue("");
             d->accept();
         });
         QCOMPARE(InputBox("Name?", "Rename", "Old name"), std::optional<QString>(QString("")));
+        QVERIFY(prefilled);
+
+        whenBoxShown([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
+        QCOMPARE(InputBox("Name?", "Rename", "Old name"), std::optional<QString>(QString("Old name")));
 
         whenBoxShown([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
         QCOMPARE(InputBox("Name?", "Rename", "Old name"), std::optional<QString>());
@@ -82,7 +138,7 @@
 };
 
 // A box asked for before any widget application exists must not crash: it is logged and
-// answered with its default.
+// answered with its default, or answered by a DialogScript when one is installed.
 int main(int argc, char** argv) {
     // With no application, each box takes its default: No, the default button here, and no text at
     // all for the input box.
@@ -91,6 +147,15 @@
         qCritical("box without an application was not answered with its default");
         return 1;
     }
+    {
+        // The script's Yes must win over the default button, No.
+        DialogScript script;
+        script.queue(int(vbYes));
+        if (MsgBox("Scripted", vbYesNo | vbDefaultButton2, "Title") != vbYes) {
+            qCritical("box without an application was not answered by the script");
+            return 1;
+        }
+    }
     QApplication app(argc, argv);
     TestMsgBox t;
     return QTest::qExec(&t, argc, argv);
